Comparing two path texts with `PMacPathText::EqualIgnoringCase` is meant to take no memory, but once the texts go beyond ASCII it copies the rest of both. A long accented path can therefore allocate, or fail for lack of memory, just to answer yes or no. Make the comparison allocation-free for non-ASCII text too, with the same answers as today.

`EqualIgnoringCase` is declared as allocation-free with the folding of `GString::ToLower`, and its non-ASCII tail does not keep the first half of that. From index `i` on, it builds `restA` and `restB` as `std::u16string` copies, runs `ToLower` over each and compares the results. A short rest probably fits in the string's internal buffer, but a longer one goes to the heap, so a plain comparison can throw `std::bad_alloc`. It also folds both rests to the end even when their first units already differ. Path names are compared through this function, including part by part, so paths with accented names take this route often.

The copies exist only because `ToLower` works in place on a string. The folding itself needs no more than two units of storage: `LowerAt` reads one code point and writes one or two units into a small array. I can therefore keep that array in a small reader object per text, which hands out the lower-cased units one at a time. The comparison then asks both readers for their next unit and returns false at the first mismatch.

A simpler option is to call `LowerAt` on both texts at the same index and give up when the returned counts differ. That should give the same answers, but it needs an argument about a pair on one side facing a lone surrogate on the other. With a reader per text, each side advances by its own code points and yields the sequence that `ToLower` would have left in the copy, so the result matches by construction. Take the units D801 DC00 against D801 0041. The first reader gives D801 then DC28, the second gives D801 then 0061, and the second step returns false, just as comparing the folded copies does.

For `Été` against `été`, `i` is 0. The present code copies three units from each text, folds both copies to `été` and returns true; the new code compares three pairs of folded units and returns true without a copy. For `Élan` against `étan`, the present code folds all four units on both sides before it returns false, while the new code stops at the second unit, where `l` meets `t`. The loop runs up to `na` for both readers, which relies on the two texts having equal length at this point. The existing `i == na` test already answers for both texts on the same basis.

The end of the text needs care: a high surrogate in last place must not read past the array. `LowerAt` already passes a zero as the next unit there, and the reader gives it the full count, so this holds. No signature changes, and callers notice only that the non-ASCII case no longer allocates. Tests should pin down accented letters in both cases, the pair D801 DC00 against D801 DC28 as equal, a pair against a lone surrogate as different, a trailing lone surrogate, and a long non-ASCII text compared while allocations are counted.

@@ -13,6 +13,31 @@
 int LowerAt(char16_t const* units, std::size_t n, std::size_t i, char16_t out[2]) {
     return GUnitCase::Lower(units[i], i + 1 < n ? units[i + 1] : u'\0', out);
 }
+
+// Reads the units of a text one by one, lower-cased as PMacPathText::ToLower leaves them,
+// without copying the text.
+class LowerReader {
+public:
+    LowerReader(char16_t const* units, std::size_t n) : mUnits(units), mCount(n) {}
+
+    // The next lower-cased unit; to be called at most n times.
+    char16_t Next() {
+        if (mUsed == mHeld) {
+            mHeld = LowerAt(mUnits, mCount, mPos, mLower);
+            mPos += static_cast<std::size_t>(mHeld);
+            mUsed = 0;
+        }
+        return mLower[mUsed++];
+    }
+
+private:
+    char16_t const* mUnits;
+    std::size_t mCount;
+    std::size_t mPos = 0;
+    char16_t mLower[2] = {};  // the code point read last: mHeld units, mUsed of them handed out
+    int mHeld = 0;
+    int mUsed = 0;
+};
 
 }  // namespace
 
@@ -105,11 +130,13 @@
     }
     if (i == na)
         return true;
-    // Beyond ASCII: fold the rest exactly as ToLower does (a pair folds as one code point).
+    // Beyond ASCII: compare the rest folded as ToLower does it (a pair folds as one code point).
     // The units before i are ASCII, so i starts a code point in both.
-    std::u16string restA(a + i, na - i);
-    std::u16string restB(b + i, nb - i);
-    ToLower(restA);
-    ToLower(restB);
-    return restA == restB;
+    LowerReader restA(a + i, na - i);
+    LowerReader restB(b + i, nb - i);
+    for (; i < na; ++i) {
+        if (restA.Next() != restB.Next())
+            return false;
+    }
+    return true;
 }
